The size of the audio buffer is fixed when the program is built, so a player whose machine crackles cannot enlarge it, and one who wants effects to sound sooner cannot shrink it. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect on the game. Let it choose the buffer size, adjusted to one that suits audio drivers. Without a positive whole number there, today's size should stay.

`OpenAudio` passes `kMixSamples` straight to `Mix_OpenAudioDevice`, so the buffer size is settled at compile time. With the value 1024 at 44100 Hz, each buffer holds about 23 ms of sound. That is a reasonable default, but it is a compromise: a slow or busy machine may need more to avoid dropouts, while a fast one could use less and answer a key press sooner. SDL2 has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the caller asks for a size of 0. Because the game always asks for a definite size, the variable is ignored.

The shortest route would be to pass 0 and leave the choice to SDL. I don't want that, because without the variable SDL would then pick its own default, and the size chosen here would be lost for players who set nothing. Reading the variable in a small helper, `MixSamples`, keeps `kMixSamples` as the default and changes only the size argument. The frequency, the sample format and the channel count stay fixed, which matters because the comment above the call relies on decoded chunks being exactly what the device plays. I also prefer SDL's own variable name to a new one, since players who tune SDL programs may already know it.

The value comes from outside the program, so it needs some care. Text that is not wholly a number, as well as zero or a negative number, falls back to `kMixSamples`. A positive number is kept between 256 and 8192, which is roughly 6 ms to 186 ms at 44100 Hz. Anything in between is rounded up to a power of two, because some audio drivers accept nothing else. Rounding up rather than down is the safer direction, since a buffer slightly larger than requested costs a little delay, whereas a smaller one risks crackling. An absurdly long number saturates in `SDL_strtol` and therefore ends at 8192.

With SDL_AUDIO_SAMPLES=512, the present call still requests 1024 where that is the built-in value; the new call requests 512, about 12 ms. With 3000 it requests 4096 instead of 1024. With "fast", or with the variable unset, it requests 1024 exactly as before. The variable is read each time `OpenAudio` reaches the device, so a change made in the environment beforehand is picked up at the next opening.

A test should pin down that audio still opens when the variable holds an odd number, a huge number or plain text, because a refused size would leave the game silent. The size itself is harder to observe, since `Mix_QuerySpec` reports the rate, format and channels but not the buffer. The exact rounding would probably have to be checked through the length of the blocks handed to a post-mix callback. Any such test should restore the variable afterwards, so that later tests open the device at the default size.

@@ -11,6 +11,25 @@
 #else
 constexpr int kMixSamples = 1024;
 #endif
+
+// What SDL_AUDIO_SAMPLES may ask for: about 6 ms to 186 ms of sound at 44100 Hz.
+constexpr int kMinMixSamples = 256;
+constexpr int kMaxMixSamples = 8192;
+
+// The sample frames mixed at a time: what SDL_AUDIO_SAMPLES asks for, or else kMixSamples.
+// SDL heeds that variable itself only when it is given no size. Fewer let a sound be heard
+// sooner, more keep a slow machine from crackling.
+int MixSamples() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr) return kMixSamples;
+  char* end = nullptr;
+  const long samples = SDL_strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || samples <= 0) return kMixSamples;
+  // Rounded up to a power of two: some drivers take nothing else.
+  int size = kMinMixSamples;
+  while (size < samples && size < kMaxMixSamples) size *= 2;
+  return size;
+}
 
 // The game's 0..255 on the mixer's 0..128, so that half of 255 is half the amplitude.
 int MixVolume(int volume) { return (volume * MIX_MAX_VOLUME + 127) / 255; }
@@ -92,7 +111,8 @@
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
   // A fixed format, so decoded chunks are exactly what the device plays.
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, kMixSamples, nullptr, 0) != 0) return;
+  // Only the size of its buffer is the player's to choose.
+  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, MixSamples(), nullptr, 0) != 0) return;
   s.audioOpen = true;
   Mix_AllocateChannels(s.channelsReserved > 0 ? s.channelsReserved : 1);
 }
